The GetDataN benchmark reports one total time per point, so a slower result does not tell us whether the reference fit, the residual fit, the accumulation or the remaining work got slower. Please have it also report the time per point of each of these four parts, consistent with the total it prints. The existing total must keep its name and meaning.

The benchmark runs 200 batches of 25 GetDataN calls, times each batch with `Clock`, and keeps the smallest time per point in `best`. It prints that value as `getdatan_us_per_point` and nothing else. If the figure grows after a change in the measurement code, the output gives no hint where the time went, and the next step is a profiler. OMeasurement already accumulates the seconds of the three stages of GetDataN (reference fit, residual fit and accumulation) and offers them through `StageSeconds()`, together with `ResetTimers()`. The data exists, and the benchmark simply does not read it.

I reset the timers before each batch, outside the timed interval, next to the existing `set.SetCount(0)`. When a batch beats `best`, I store its stage seconds along with its time. The alternative would be to keep a separate minimum for each stage, in the same style as the `std::min` on the total. That would combine stages from different batches, so the parts would no longer describe the printed total. Accumulating over all 200 batches would be worse, because it would bring back the disturbance from other work on the machine that keeping the best batch is meant to avoid.

Take a first batch of 50 µs whose stages took 20, 10 and 12.5 µs. The present lines compute 2.0 µs per point and print only that. The new lines print 2.0 as well, then 0.8, 0.4 and 0.5 for the stages and 0.3 for the rest. Suppose a second batch takes 60 µs, which is 2.4 µs per point, but its reference fit took only 15 µs. Its time and its stages are both ignored. With separate minima the reference fit would read 0.6 beside a total of 2.0, and the remainder would wrongly grow to 0.5.

The remainder is the total minus the three stages. It holds whatever GetDataN does outside them, which probably means building the record, R + jX, SWR and the append, plus the loop itself. It should not be negative, because the stages run inside the timed interval. A tiny deviation is conceivable if the stages are timed with a different clock, and I would rather show that than clamp it. `ResetTimers()` runs before `t0`, so it adds nothing to the measured time. When the group is not ready, the function still prints -1 for the total and returns, so no breakdown appears beside a measurement that did not happen.

The existing line keeps its name, its formula and its place as the first figure printed, so anything that reads it by name gets the same quantity as before. Readers of the output will see four further names, and I describe them in the list at the top of the file. I need `<array>` for the stored stages. Timings cannot be pinned to fixed values, but a check of the output can confirm that the four parts add up to `getdatan_us_per_point` within the precision printed.

@@ -8,10 +8,16 @@
 //   chain_1in_ratio_vs_fftw       ours ÷ FFTW's (at most 1.0 is the target)
 //   chain_1in_realtime_x_20msps   51.2 µs (one block at 20 MS/s) ÷ our time per block (≥ 5)
 //   getdatan_us_per_point         one GetDataN (N = 1), including R + jX and SWR
+// and its parts, taken from the same batch as that figure, so that they add up to it:
+//   getdatan_ref_fit_us_per_point the reference fit
+//   getdatan_res_fit_us_per_point the residual fit
+//   getdatan_accum_us_per_point   the accumulation
+//   getdatan_other_us_per_point   everything outside these three stages
 #include <emmintrin.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -238,13 +244,27 @@
   }
   constexpr int kPoints = 25;  // short batches, best kept: the machine may be shared
   double best = 1e300;
+  // The stages' seconds in the best batch: a minimum of each stage on its own could come from
+  // different batches and would not add up to `best`.
+  std::array<double, 3> stages{};
   for (int batch = 0; batch < 200; ++batch) {
     set.SetCount(0);
+    meas.ResetTimers();
     const auto t0 = Clock::now();
     for (int i = 0; i < kPoints; ++i) meas.GetDataN(i % 5);
-    best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPoints);
-  }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPoints;
+    if (us < best) {
+      best = us;
+      stages = meas.StageSeconds();
+    }
+  }
+  const auto stageUs = [&](size_t stage) { return stages[stage] * 1e6 / kPoints; };
+  const double refFit = stageUs(0), resFit = stageUs(1), accum = stageUs(2);
   BenchPrint("getdatan_us_per_point", best);
+  BenchPrint("getdatan_ref_fit_us_per_point", refFit);
+  BenchPrint("getdatan_res_fit_us_per_point", resFit);
+  BenchPrint("getdatan_accum_us_per_point", accum);
+  BenchPrint("getdatan_other_us_per_point", best - refFit - resFit - accum);
 }
 
 const BenchRegistrar kChain("chain", ChainBench);
